Shutdown is meant to close every player, and then every playlist, by name, so that each one shuts down and the players save their settings. Today the walk through either manager ends at the first removal that fails. One entry without a name, or one renamed by another thread at the wrong moment, therefore leaves all the entries after it open. Shutdown should pass over an entry that cannot be removed and still close the others, and it should catch up with an entry whose name has just changed. It must always come to an end, keep the present order, and still answer 0.

Shutdown consists of two loops, one over m_players and one over m_playlists. Each loop asks for FirstName and then calls Manipulate(name, false), and it goes on only while that call answers kOk. Any other answer ends the loop. The comment above the loops says this is deliberate, because a removal that keeps failing would otherwise be tried under the same name for ever.

The guard does prevent an endless loop, but its price is high. FirstName always answers the entry at the front, so one entry that cannot be removed hides everything behind it. Shutdown still answers kOk, so the caller has no sign that entries were left. The two loops are independent, so a stuck player does not stop the playlists from being walked, but it does stop the remaining players.

Such failures can happen. The registry behind both managers accepts an empty name when an entry is added, yet it answers kErrInvalidParameter when asked to remove an empty name. It also takes its lock separately for FirstName and for Manipulate, so another thread can rename or remove the entry in between, and the removal then answers kErrNotFound.

These two failures need different treatment. A refusal such as kErrInvalidParameter will come back every time, so that name has to be remembered and passed over. A kErrNotFound says that the name was out of date, not that the entry is stuck. The right reaction there is to ask again, because the entry may still be listed under its new name.

I put the walk into one function template, RemoveAllEntries, which works for both managers, since they offer the same operations. It keeps an array of refused names and asks NextNameToRemove for the next candidate. While nothing has been refused, NextNameToRemove simply returns FirstName, so a shutdown in which every removal succeeds makes the same calls in the same order as today. Only after a refusal does it read the whole list with GetList and choose the first name that is not in the refused array.

A simpler design would take one GetList snapshot and remove each name in it. I decide against that because the names in a snapshot grow old while the walk runs. An entry that is renamed or added during the walk would be missed, and an entry that a registry listener removes would produce a pointless failed removal. Asking afresh after each step is what the present loops do, and the existing comment gives the reason, namely that no position goes stale. I want to keep that property.

Take three players named "Main", an empty name and "Radio", in that order. Under the present loop "Main" is removed, then FirstName answers the empty name, Manipulate answers kErrInvalidParameter, and the loop ends with "Radio" still open. Under the new walk "Main" goes the same way and the empty name is put into refused. The next list holds the empty name and "Radio", so "Radio" is chosen and removed. The list after that holds only the refused name, and the walk ends.

For the renaming case, take a single player "Main" that another thread renames to "Lounge" just after FirstName has answered. Today Manipulate("Main", false) answers kErrNotFound and the loop ends, so the player stays open. With the new walk the first miss raises vanished from 0 to 1 and nothing is refused. FirstName then answers "Lounge", and that removal succeeds.

Termination needs care, because the old guard existed for exactly that. Every pass of the new loop does one of three things: it removes an entry, it counts a vanished name, or it adds a name to refused. The vanished count is capped at 100 for each manager, and beyond that a missing name is refused like any other failure. If refused cannot grow because memory has run out, the walk returns at once, since it could no longer tell which names to skip. A thread that keeps adding entries could still prolong the walk, but that is equally true of the present loops.

An entry that is passed over is not lost. It stays listed in its manager, which is a member of the core and is destroyed after the destructor's body, and the player manager saves and releases its remaining players at that point. I say so in the destructor, because the entry's end now depends on that step. I do not give a nameless player an invented name just to make it removable, because its settings are probably stored under its name and would then end up in a place nobody looks for.

The answer of Shutdown stays kOk. The interface promises 0, and callers may rely on it, so reporting a count of passed-over entries through the return value would break that contract. Players are still dealt with before playlists, because the players play from them. What a caller can notice is that more entries are closed in the failing cases, and that a rename during shutdown may lead to more than one failed removal being reported on the console.

A test should add a named player, an empty-named one and another named one, call Shutdown, and check that only the empty-named player is left and that the answer is 0. The same check belongs on the playlists, since they use the same template. An ordinary shutdown with two named players should be checked for its removal order through a registry listener. The rename race is harder to hit on purpose, so a small fake registry that answers kErrNotFound once would be the cleanest way to pin it down, although the template would first have to be moved somewhere a test can reach it.

@@ -1,13 +1,60 @@
 /*
  * Joins the two managers to the outside: a player's event enters through OnEvent, waits in
  * m_events and leaves through Relay to the core listeners. Command sinks and the application path
- * are separate state, each under its own lock.
+ * are separate state, each under its own lock. Shutdown empties both managers by name and passes
+ * over an entry that cannot be removed.
  */
 #include "core/mediacore/MediaCoreObject.h"
 
 #include "core/mediacore/ProxyPreferences.h"
 #include "core/mediacore/ProxyPassword.h"
+#include "framework/foundation/TArray.h"
 #include "ioworks/prefs/IPrefs.h"
+
+namespace {
+
+// How often, in one walk, a name may be gone by the time its removal is asked for before such a
+// name is passed over like any other that fails. It keeps the walk from going on for ever.
+constexpr int kMaxVanishedNames = 100;
+
+// The first name in the registry that is not among the refused ones; false when there is none.
+template <class Registry>
+bool NextNameToRemove(Registry& registry, const StringArray<unsigned short>& refused, TString<unsigned short>* name) {
+  // The usual case: nothing has failed, so the whole list is not needed.
+  if (refused.Count() == 0) return registry.FirstName(name);
+  StringArray<unsigned short> names;
+  if (registry.GetList(&names) != kOk) return false;
+  for (const TString<unsigned short>& candidate : names) {
+    if (refused.Find(candidate) != StringArray<unsigned short>::kNoIndex) continue;
+    *name = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Removes the entries of a manager by name, in order of creation. An entry whose removal fails is
+// passed over and stays listed. Each pass removes an entry, counts a vanished name or refuses one.
+template <class Registry>
+void RemoveAllEntries(Registry& registry) {
+  StringArray<unsigned short> refused;
+  TString<unsigned short> name;
+  int vanished = 0;
+  // The name is asked for afresh after each removal, so no position goes stale.
+  while (NextNameToRemove(registry, refused, &name)) {
+    const int rc = registry.Manipulate(name, false);
+    if (rc == kOk) continue;
+    if (rc == kErrNotFound && vanished < kMaxVanishedNames) {
+      // Another thread renamed or removed the entry since its name was read; a renamed one is
+      // still listed, so the registry is asked again.
+      ++vanished;
+      continue;
+    }
+    // Without a record of the refusal the same name would be tried for ever.
+    if (!refused.Append(name)) return;
+  }
+}
+
+}  // namespace
 
 MediaCoreObject::MediaCoreObject() : m_players(static_cast<IMediaCore*>(this), PlayerListenerFace()) {
   // Started only once all members are built, because Relay uses m_listeners from the queue's
@@ -16,6 +63,8 @@
 }
 
 MediaCoreObject::~MediaCoreObject() {
+  // Entries that Shutdown passed over are still listed; they go with their managers, after this
+  // body.
   // Must come first: Relay reads m_listeners, which is destroyed after this body.
   m_events.Stop();
   LockGuard guard(m_sinkLock);
@@ -39,15 +88,10 @@
 
 int MediaCoreObject::Shutdown() {
   // Players first, each by name (it shuts down and saves its settings), then
-  // the playlists they played from. A removal that fails ends the walk rather
-  // than trying the same name for ever.
-  TString<unsigned short> name;
-  // The first name is asked for afresh after each removal, so no position goes stale; with two
-  // players the third FirstName ends the loop.
-  while (m_players.FirstName(&name) && m_players.Manipulate(name, false) == kOk) {
-  }
-  while (m_playlists.FirstName(&name) && m_playlists.Manipulate(name, false) == kOk) {
-  }
+  // the playlists they played from. A removal that fails costs only that
+  // entry: the others are still removed.
+  RemoveAllEntries(m_players);
+  RemoveAllEntries(m_playlists);
   return kOk;
 }
 
